The selection probe test spells out how it looks for windows and waits for them again at each step. Both window enumerations carry their own collecting callback, and the waits for a window or a text repeat the same assign-and-compare lambda. Three checks on texts also read the window once more for their failure message, so a failed run can print a text other than the one that failed. Please remove this repetition and have those three checks report the text they judged. What is checked, and how long each wait lasts, must stay as it is.

The test works on a program in another process, so almost every step has the same shape: look at the windows, wait until something is there, then check it. The present code writes that shape out by hand each time. The waits for 开 始, the navigation bar and 选号工具 each declare a null HWND, assign it inside a lambda passed to Await, compare it with nullptr in the same expression, and wrap everything in ASSERT_TRUE. The reader has to unpack a nested assignment to learn that the line only means "wait for this window".

The text checks near the end have a real weakness beyond the repetition. After the click on the slot, the lambda compares CaptionOf(slot) with "取暂存 1", and the failure message calls CaptionOf(slot) a second time. The two checks on result_box do the same with ContentOf. The message is therefore built from a later read than the one that decided the check. The other process keeps running in between, so the two reads can differ.

Take the slot as an example. Suppose that the last read in the wait gives "暂存 1" and the program changes the caption just afterwards. At present EXPECT_TRUE fails and the message prints "取暂存 1", which is exactly the expected text, so the failure looks like nonsense. If the judged text is kept, the failure shows "暂存 1" against "取暂存 1", and it is clear that the change came too late. When the caption is right on the third read, both forms stop there and pass.

I want two small helpers on top of Await. AwaitWindow takes a function that looks for a window and returns what it found, or null when the rounds are over. AwaitText takes a function that reads a text, the expected text and the number of rounds, and returns the last text it read. Both leave the polling to Await, so there is still one loop with one pause. Since Await ends with a last call of done(), the value that a helper returns is always the one from the final look.

I considered letting AwaitText do the EXPECT_EQ itself, which would avoid naming the expected text twice. A check inside a helper reports the helper's own line, though, and the test would need SCOPED_TRACE to say which step went wrong. Returning the value keeps each check at its step, and it also lets the caller choose between ASSERT_NE, which must stop the test at a missing start button, and EXPECT_NE, which lets it go on. Wrapping both sides in Gbk keeps the Chinese texts readable in the output.

The list of missing captions fits the same helper. Today it needs a separate not_shown variable, a call of Await whose result is ignored, and then a comparison with an empty text. The lambda missing already returns a std::string, so it can be handed to AwaitText directly with the same 300 rounds. If the list is still "\"保 存\" " after the last round, the check fails with that list in both forms, and the remark "not on screen" stays with it.

For 导 入 the test asks the same question twice, once expecting the button and once expecting it gone. One lambda, import_button, can hold the lookup. The first check then becomes AwaitWindow with 100 rounds and EXPECT_NE. The second waits for an absence, which AwaitWindow does not express, so it stays a plain Await with the comparison against nullptr. A third helper for that single case would cost more than it saves. The lookup has to call shown() anew on every round, and it does so because it is a lambda and not a stored list.

The enumeration is the other half of the repetition. Descendants and WindowsOf each pass a lambda that casts the LPARAM back and pushes the window into a vector. WindowsOf also needs a local struct, only because its callback must know the process as well as the list. If the callback merely collects, both functions can share it, and the question of who owns a window moves into the ordinary loop that follows.

With windows A and C owned by process 40 and B by process 7, enumerated in the order A, B, C, the present callback stores A and C, and the loop then adds each with its descendants. In the new form the vector tops holds A, B and C. The loop reads the owner of each, skips B, and adds A and C with their descendants. The result has the same windows in the same order, and the descendants of B are not enumerated in either form.

Moving the ownership question after the enumeration opens a small gap in time, so I checked what happens when a window is destroyed in between. The variable owner starts at 0 on each turn of the loop. GetWindowThreadProcessId leaves it so for an invalid handle, and the window is skipped. Before, such a handle could enter the list and be dead by the time it was used, so a caller already had to live with that. The shared callback needs the CALLBACK convention spelled out, because it becomes a named function and no longer a lambda that converts by itself.

The time limits deserve care, since they are easy to lose when waits move into helpers. The three waits for the first windows rely on Await's default, so AwaitWindow takes 600 as its own default. AwaitText gets no default, because each of its callers states a number: 300 for the captions, 100 for the slot and for the cleared result box, and 200 for the repeated run. The result box is read by two of these checks, so a short lambda result_text gives both the same way of reading.

No new case is needed, because this is the test itself, and its steps and expected values stay the same. What has to hold is that each check passes and fails on the same state of the program as before. That follows from the helpers returning the value that the last round judged: a window check passes exactly when that value is not null, and a text check exactly when it equals the expected text. Only the wording of a failure differs, since gtest now prints the two compared values where it used to print a false condition.

@@ -48,6 +48,23 @@
   return done();
 }
 
+// The window that `find` gives once it is there, or null when the rounds
+// are over.
+HWND AwaitWindow(const std::function<HWND()>& find, int rounds = 600) {
+  HWND found = nullptr;
+  Await([&] { return (found = find()) != nullptr; }, rounds);
+  return found;
+}
+
+// The text that `read` gives once it is `expected`, or the last one read
+// when the rounds are over: a failed check then shows the very text that
+// failed it.
+std::string AwaitText(const std::function<std::string()>& read, std::string_view expected, int rounds) {
+  std::string last;
+  Await([&] { return (last = read()) == expected; }, rounds);
+  return last;
+}
+
 // The text of a window of another process: its caption as the system
 // keeps it (buttons, labels, windows), which asks nothing of the program.
 std::string CaptionOf(HWND window) {
@@ -77,35 +94,27 @@
   return _wcsicmp(name, window_class) == 0;
 }
 
+// The callback of both enumerations: adds the window to the vector `into`.
+BOOL CALLBACK Collect(HWND w, LPARAM into) {
+  reinterpret_cast<std::vector<HWND>*>(into)->push_back(w);
+  return TRUE;
+}
+
 std::vector<HWND> Descendants(HWND root) {
   std::vector<HWND> found;
-  EnumChildWindows(
-      root,
-      [](HWND w, LPARAM into) {
-        reinterpret_cast<std::vector<HWND>*>(into)->push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&found));
+  EnumChildWindows(root, Collect, reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
 // The program's top-level windows and everything inside them.
 std::vector<HWND> WindowsOf(DWORD process) {
-  struct Search {
-    DWORD process;
-    std::vector<HWND> tops;
-  } search{process, {}};
-  EnumWindows(
-      [](HWND w, LPARAM into) {
-        auto& s = *reinterpret_cast<Search*>(into);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == s.process) s.tops.push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
+  std::vector<HWND> tops;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&tops));
   std::vector<HWND> all;
-  for (HWND top : search.tops) {
+  for (HWND top : tops) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(top, &owner);
+    if (owner != process) continue;
     all.push_back(top);
     for (HWND w : Descendants(top)) all.push_back(w);
   }
@@ -249,21 +258,19 @@
 
   RunningProgram running(program, folder.path());
   ASSERT_TRUE(running.Started()) << "the program did not start";
-  HWND start = nullptr;
-  ASSERT_TRUE(Await([&] { return (start = Find(OnScreen(running.Windows()), "开 始", L"Button")) != nullptr; }))
-      << "no 开 始 on screen";
+  const auto on_screen = [&] { return OnScreen(running.Windows()); };
+  const HWND start = AwaitWindow([&] { return Find(on_screen(), "开 始", L"Button"); });
+  ASSERT_NE(start, nullptr) << "no 开 始 on screen";
   Click(start);
   // The navigation bar paints its buttons into its host, a 717 x 70 box
   // below the main window's caption; "缩   水" is its second button.
-  HWND navigation = nullptr;
-  ASSERT_TRUE(Await([&] { return (navigation = FindNavigationBar(OnScreen(running.Windows()))) != nullptr; }))
-      << "no navigation bar on screen";
+  const HWND navigation = AwaitWindow([&] { return FindNavigationBar(on_screen()); });
+  ASSERT_NE(navigation, nullptr) << "no navigation bar on screen";
   ClickAt(navigation, 65 + 30, 30);
 
   // The tool's window, and what of it is on screen once the page shows.
-  HWND tool = nullptr;
-  ASSERT_TRUE(Await([&] { return (tool = Find(OnScreen(running.Windows()), "选号工具")) != nullptr; }))
-      << "the 缩水 page never showed the selection tool";
+  const HWND tool = AwaitWindow([&] { return Find(on_screen(), "选号工具"); });
+  ASSERT_NE(tool, nullptr) << "the 缩水 page never showed the selection tool";
   const auto shown = [&] { return OnScreen(Descendants(tool)); };
 
   // The controls a user works with, each on screen with its text. 导 入
@@ -281,9 +288,7 @@
     }
     return list;
   };
-  std::string not_shown;
-  Await([&] { return (not_shown = missing()).empty(); }, 300);
-  EXPECT_EQ(Gbk(not_shown), Gbk("")) << "not on screen";
+  EXPECT_EQ(Gbk(AwaitText(missing, "", 300)), Gbk("")) << "not on screen";
 
   std::vector<Seen> seen = shown();
   const HWND run = Find(seen, "选 号");
@@ -301,13 +306,14 @@
   ASSERT_NE(result_box, nullptr) << "no 结果框 on screen beside 选 号";
 
   // 大底导入 shows its page with 导 入; 定  位 hides it again.
+  const auto import_button = [&] { return Find(shown(), "导 入"); };
   if (HWND base_set = Find(seen, "大底导入")) {
     Click(base_set);
-    EXPECT_TRUE(Await([&] { return Find(shown(), "导 入") != nullptr; }, 100)) << "导 入 after 大底导入";
+    EXPECT_NE(AwaitWindow(import_button, 100), nullptr) << "导 入 after 大底导入";
   }
   if (HWND positional = Find(seen, "定  位")) {
     Click(positional);
-    EXPECT_TRUE(Await([&] { return Find(shown(), "导 入") == nullptr; }, 100)) << "导 入 after 定  位";
+    EXPECT_TRUE(Await([&] { return import_button() == nullptr; }, 100)) << "导 入 after 定  位";
   }
 
   // The condition panel holds its edition's rows and no more: 38 rows with
@@ -369,14 +375,15 @@
   HWND slot = Find(seen, "暂存 1");
   ASSERT_NE(slot, nullptr);
   Click(slot);
-  EXPECT_TRUE(Await([&] { return CaptionOf(slot) == "取暂存 1"; }, 100)) << Gbk(CaptionOf(slot));
+  EXPECT_EQ(Gbk(AwaitText([&] { return CaptionOf(slot); }, "取暂存 1", 100)), Gbk("取暂存 1"));
+  const auto result_text = [&] { return ContentOf(result_box); };
   if (HWND reset = Find(seen, "重 置")) {
     Click(reset);
-    EXPECT_TRUE(Await([&] { return ContentOf(result_box).empty(); }, 100)) << Gbk(ContentOf(result_box));
+    EXPECT_EQ(Gbk(AwaitText(result_text, "", 100)), Gbk(""));
   }
   Click(slot);
   Click(run);
-  EXPECT_TRUE(Await([&] { return ContentOf(result_box) == report; }, 200)) << Gbk(ContentOf(result_box));
+  EXPECT_EQ(Gbk(AwaitText(result_text, report, 200)), Gbk(report));
 
   // The page as it stands, and with its panel turned by the wheel to its
   // last rows (in Zorbin 散度, with nothing of Tavrin's below it).
